The "unusable modes are never chosen" case in ChoiceTable would still pass if DeviceMode::Choose accepted a 0x0 mode. Make the tests fail when a camera mode with a zero width or height counts as usable, because such a mode cannot be captured.

The present case lists H264 and UYVY at 1920x1080, YUYV at 0x0 and YUYV at 320x240, and asks for 1920x1080 at 30. The H264 and UYVY entries are well placed, since either would match the exact size if its code were accepted. The 0x0 entry proves nothing. When no usable mode has the exact size, Choose takes the largest area that fits the request, so 320x240 beats an area of 0 whether or not 0x0 is usable. The expected index 3 comes out either way.

A zero-size mode has to be listed where it would win if it were let through. With 0x0 and 640x480 on offer and a request for 320x240 at 30, an accepted 0x0 would be the only mode no larger than the request, giving index 0. Rejecting it leaves the smallest larger mode, 640x480, at index 1. The same request covers 0x240 and 320x0, which catch a check that looks at one side only. Modes of 640x0 and 0x480 exceed the request on one side, so they would win the final pass, which prefers the smallest area. A list of zero-size modes alone must give no choice.

I keep the existing case as it is, because it still guards the two pixel codes at the exact size. Changing its request to 320x240 would weaken that, since those codes would no longer match exactly.

The table shows the effect on the choice, but a failure there does not say whether the passes or the usability rule is wrong. DeviceMode::Usable is documented as a rank of at most 2 and a positive size, so I also pin it directly next to the MF::Rank checks: MJPG at 640x480 and at 1x1 is usable, while UYVY at 640x480, NV12 at 0x480 and NV12 at 640x0 are not. The 1x1 mode fixes the lower bound from the accepted side. These expectations follow from the documented rule, so the program itself should need no change.

@@ -62,6 +62,14 @@
       {"unusable modes are never chosen",
        Modes({{H264, 1920, 1080, 30}, {UYVY, 1920, 1080, 30}, {YUYV, 0, 0, 30}, {YUYV, 320, 240, 30}}), 1920,
        1080, 30, 3},
+      // Above, the 0x0 mode loses on area anyway. In the next cases a mode with a zero side would win
+      // if it counted as usable.
+      {"0x0 is not a smaller size (pass 2)", Modes({{YUYV, 0, 0, 30}, {YUYV, 640, 480, 30}}), 320, 240, 30, 1},
+      {"one zero side within the request (pass 2)",
+       Modes({{NV12, 0, 240, 30}, {NV12, 320, 0, 30}, {MJPG, 640, 480, 30}}), 320, 240, 30, 2},
+      {"one zero side, the other beyond the request (pass 4)",
+       Modes({{NV12, 640, 0, 30}, {NV12, 0, 480, 30}, {MJPG, 640, 480, 30}}), 320, 240, 30, 2},
+      {"only zero sizes: none", Modes({{YUYV, 0, 0, 30}, {NV12, 640, 0, 30}}), 1920, 1080, 30, -1},
       {"first of equal modes", Modes({{YUYV, 640, 480, 30}, {YUYV, 640, 480, 30}}), 640, 480, 30, 0},
       {"only H264: none", Modes({{H264, 1920, 1080, 30}}), 1920, 1080, 30, -1},
       {"no modes: none", {}, 1920, 1080, 30, -1},
@@ -97,6 +105,13 @@
   EXPECT_EQ(MF::SubtypeName(V4L2_PIX_FMT_YUV420), "32315559-0000-0010-8000-00aa00389b71");
   EXPECT_EQ(MF::Rank(V4L2_PIX_FMT_JPEG), 2);
   EXPECT_EQ(MF::Rank(UYVY), 3);
+
+  // A usable mode has a rank of at most 2 and two positive sides.
+  EXPECT_TRUE((DeviceMode{MJPG, 640, 480, 30}).Usable());
+  EXPECT_TRUE((DeviceMode{MJPG, 1, 1, 30}).Usable());
+  EXPECT_FALSE((DeviceMode{UYVY, 640, 480, 30}).Usable());
+  EXPECT_FALSE((DeviceMode{NV12, 0, 480, 30}).Usable());
+  EXPECT_FALSE((DeviceMode{NV12, 640, 0, 30}).Usable());
 
   // Text(2) rounds to at most two decimals and drops trailing zeros: 30000/1001 = 29.97002...
   // gives 29.97, and 7.5 stays 7.5.
